The geometry tests check position conversions only on circles where half of the turn drops out: the worked example uses a circle rotated by 90 degrees with a point level with its centre, and the other conversions use unrotated coordinates. A wrong sign in one sine term would go unnoticed, and speakers would land in the wrong place in tilted rooms. Please cover circles at oblique rotations, including negative ones and ones beyond a full turn, in both directions between physical, audio and interface positions. Cover the interface conversions for the unit circle and for unusable radii too. Keep the existing checks as strict as they are.

The worked example converts the physical position (3, 2) against a circle centred at (1, 2) with radius 2 and rotation 90. The offset from the centre is (2, 0), which becomes (1, 0) after dividing by the radius. Turning that back by 90 degrees gives the audio position (0, -1), and the quarter turn to interface coordinates gives (1, 0), which is what the test expects.

The weakness lies in those numbers. A turn by the negated circle rotation computes x as dx times cosine plus dy times sine, and y as dy times cosine minus dx times sine. In the worked example dy is 0 and the cosine is practically 0, so the only term that matters is dx times sine. The unit circle test has a sine of 0, so it exercises only the two cosine terms. The term dy times sine is never checked with a value that counts.

A concrete mistake shows the effect. Suppose x were computed as dx times cosine minus dy times sine. The worked example would still give 0 for x, because both products vanish, and the unit circle would still give 0.25. Both tests would pass while any room with a tilted circle and a point off the centre's level got a wrong x coordinate.

The way back has the matching gap. The audio position in the worked example has x equal to 0, so the product of audio x and the sine contributes nothing to physical y. A sign error in that product would again leave the expected (3, 2) intact. The round trip there therefore does not make up for what the forward direction misses.

I want a circle for which neither the sine nor the cosine is 0 or 1. A rotation of 30 degrees is the natural choice, since its sine is 0.5 and its cosine is half the square root of 3, which std::numbers::sqrt3 supplies. I keep the centre (1, 2) and the radius 2, so that a mistake in the offset or the scale shows up as well. One shared constant, obliqueCircle, holds this circle.

The first point I choose lies one radius along the circle's own x axis. In room coordinates that is 1 plus the square root of 3 for x and 3 for y. The halved offset is (0.866, 0.5), so the correct x is 0.75 plus 0.25, which is 1, and y is 0. With the sign error described above, x would come out as 0.5, and the new check would fail by far more than the tolerance of 1e-12. In the reverse direction, audio (1, 0) must give physical y equal to 3, whereas a flipped sine there would give 1.

A point on the y axis and a point off both axes complete the picture. The y axis point is (0, 2 plus the square root of 3) in the room, (0, 1) in audio coordinates and (-1, 0) in interface coordinates. The third point, audio (0.5, -1.5), has two nonzero coordinates of different size, so swapping them cannot go unnoticed. I write all expected values out by hand instead of relying on round trips alone, because a forward and a backward conversion that share the same mistake could cancel each other.

Each of these points should be checked through all six conversions between the three position types. Repeating six calls for each point would bury the numbers, so a helper, expectSamePlace, takes the same place in the three coordinate systems together with the circle. It feeds the hand-written values into each conversion, not the result of a previous one, so a failure points at a single conversion. SCOPED_TRACE names the point where one test holds several.

The helper needs an expectNear overload for PhysicalPosition, which the worked example can use as well. That example currently compares back and fromInterface field by field, and it checks the height only for back. I must not loosen the height check to a tolerance, so the overload compares z with 0 exactly. As a result, fromInterface gains the same check. This agrees with the contract of PhysicalPosition, where z is 0 on the way back because the height was dropped. The oblique points carry a height of 1.5, so a conversion that brought a height back would be caught only if it had one to bring, which none of the normalised types does.

Angles are deliberately never wrapped, and circles deserve a case for that too. A circle rotated by 390 degrees must put positions where one rotated by 30 does, but the relative rotation must keep the extra turn: a physical rotation of 75 becomes -315 in audio and -225 in interface coordinates. A circle rotated by -30 degrees pins the direction of the turn, since the point one radius along its x axis lies at y equal to 1 instead of 3. The centre gets its own case, because it must map to the origin whatever the rotation is.

Some smaller gaps belong to the same concern. Angle's sine and cosine are checked only at 90 degrees, so I add 30 and -30, the values on which the oblique cases rest. The quarter turn test checks only the rotation of the intermediate audio position, so I also pin its coordinates, which are (-0.7, -0.3) for the interface position (0.3, -0.7). The unit circle test should also cover the direct conversion from physical to interface coordinates and the way back to a physical position, where exact equality holds because multiplying by 1 and adding 0 loses nothing.

For unusable radii, the present checks follow the path from physical to audio and back. The interface overloads take a circle too, so they should show the same fallback. They probably go through the audio conversion, but a later rewrite could compute the coordinates directly and forget the fallback, and then the results would be infinite or NaN. I compare them with the interface form of the expected audio position and with the original room coordinates.

I considered comparing many random positions by round trip instead. That would cover more angles, but it would hide the expected geometry and let matching errors cancel, so a few worked points are better here. The expected values assume that normalising is a plain rotation without mirroring, which follows from the description of an audio position as relative to the circle's centre, radius and rotation. No library behaviour has to change for any of this.

@@ -15,6 +15,10 @@
 
 constexpr double tolerance = 1e-12;
 
+// Neither the sine nor the cosine of 30 degrees is 0 or 1, so both of them
+// contribute to each turned coordinate.
+constexpr PhysicalReferenceCircle obliqueCircle{1, 2, 2, Angle(30)};
+
 void expectNear(const AudioPosition& actual, double x, double y, double rotation)
 {
     EXPECT_NEAR(actual.x, x, tolerance);
@@ -27,6 +31,28 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.rotation.degrees, rotation, tolerance);
+}
+
+// A position converted back from normalised coordinates always has height 0.
+void expectNear(const PhysicalPosition& actual, double x, double y, double rotation)
+{
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+    EXPECT_EQ(actual.z, 0);
+    EXPECT_NEAR(actual.rotation.degrees, rotation, tolerance);
+}
+
+// Checks the six conversions between one place's three sets of coordinates.
+// Each starts from the given values, so that errors cannot cancel out.
+void expectSamePlace(const PhysicalPosition& physical, const AudioPosition& audio,
+                     const InterfacePosition& interface, const PhysicalReferenceCircle& circle)
+{
+    expectNear(AudioPosition::from(physical, circle), audio.x, audio.y, audio.rotation.degrees);
+    expectNear(AudioPosition::from(interface), audio.x, audio.y, audio.rotation.degrees);
+    expectNear(InterfacePosition::from(physical, circle), interface.x, interface.y, interface.rotation.degrees);
+    expectNear(InterfacePosition::from(audio), interface.x, interface.y, interface.rotation.degrees);
+    expectNear(PhysicalPosition::from(audio, circle), physical.x, physical.y, physical.rotation.degrees);
+    expectNear(PhysicalPosition::from(interface, circle), physical.x, physical.y, physical.rotation.degrees);
 }
 
 } // namespace
@@ -47,6 +73,9 @@
     EXPECT_EQ(angle.degrees, 370);
     EXPECT_NEAR(Angle(90).sin(), 1, tolerance);
     EXPECT_NEAR(Angle(90).cos(), 0, tolerance);
+    EXPECT_NEAR(Angle(30).sin(), 0.5, tolerance);
+    EXPECT_NEAR(Angle(30).cos(), std::numbers::sqrt3 / 2, tolerance);
+    EXPECT_NEAR(Angle(-30).sin(), -0.5, tolerance);
 }
 
 TEST(AngleTests, NegativeZeroEqualsAndHashesAsZero)
@@ -58,6 +87,7 @@
 
 TEST(GeometryTests, WorkedExampleBothWays)
 {
+    // The position is level with the centre; the oblique tests cover the others.
     const PhysicalReferenceCircle circle{1, 2, 2, Angle(90)};
     const PhysicalPosition physical{3, 2, 1.5, Angle(100)};
 
@@ -66,15 +96,10 @@
     expectNear(InterfacePosition::from(physical, circle), 1, 0, 100);
 
     const PhysicalPosition back = PhysicalPosition::from(audio, circle);
-    EXPECT_NEAR(back.x, 3, tolerance);
-    EXPECT_NEAR(back.y, 2, tolerance);
-    EXPECT_EQ(back.z, 0);
-    EXPECT_NEAR(back.rotation.degrees, 100, tolerance);
+    expectNear(back, 3, 2, 100);
 
     const PhysicalPosition fromInterface = PhysicalPosition::from(InterfacePosition::from(audio), circle);
-    EXPECT_NEAR(fromInterface.x, 3, tolerance);
-    EXPECT_NEAR(fromInterface.y, 2, tolerance);
-    EXPECT_NEAR(fromInterface.rotation.degrees, 100, tolerance);
+    expectNear(fromInterface, 3, 2, 100);
 }
 
 TEST(GeometryTests, UnitCircleKeepsCoordinates)
@@ -83,6 +108,10 @@
     const AudioPosition audio = AudioPosition::from(physical, PhysicalReferenceCircle::unit());
     EXPECT_EQ(audio, (AudioPosition{0.25, -3, Angle(-45)}));
     EXPECT_EQ(InterfacePosition::from(audio), (InterfacePosition{3, 0.25, Angle(45)}));
+    EXPECT_EQ(InterfacePosition::from(physical, PhysicalReferenceCircle::unit()),
+              (InterfacePosition{3, 0.25, Angle(45)}));
+    EXPECT_EQ(PhysicalPosition::from(audio, PhysicalReferenceCircle::unit()),
+              (PhysicalPosition{0.25, -3, 0, Angle(-45)}));
 }
 
 TEST(GeometryTests, QuarterTurnRoundTripsExactlyWithoutWrapping)
@@ -90,8 +119,45 @@
     const InterfacePosition interface{0.3, -0.7, Angle(300)};
     const AudioPosition audio = AudioPosition::from(interface);
     EXPECT_EQ(audio.rotation.degrees, 210);
+    EXPECT_EQ(audio, (AudioPosition{-0.7, -0.3, Angle(210)}));
     EXPECT_EQ(InterfacePosition::from(audio), interface);
     EXPECT_EQ(InterfacePosition::from(AudioPosition{0, 0, Angle(300)}).rotation.degrees, 390);
+}
+
+TEST(GeometryTests, ObliqueCircleConvertsBothWays)
+{
+    const double root3 = std::numbers::sqrt3;
+    {
+        SCOPED_TRACE("on the circle's x axis");
+        expectSamePlace({1 + root3, 3, 1.5, Angle(75)}, {1, 0, Angle(45)}, {0, 1, Angle(135)}, obliqueCircle);
+    }
+    {
+        SCOPED_TRACE("on the circle's y axis");
+        expectSamePlace({0, 2 + root3, 1.5, Angle(30)}, {0, 1, Angle(0)}, {-1, 0, Angle(90)}, obliqueCircle);
+    }
+    {
+        SCOPED_TRACE("off both axes");
+        expectSamePlace({2.5 + root3 / 2, 2.5 - 1.5 * root3, 1.5, Angle(-20)}, {0.5, -1.5, Angle(-50)},
+                        {1.5, 0.5, Angle(40)}, obliqueCircle);
+    }
+}
+
+TEST(GeometryTests, ObliqueCircleCentreIsTheOrigin)
+{
+    expectSamePlace({1, 2, 1.5, Angle(30)}, AudioPosition::zero(), {0, 0, Angle(90)}, obliqueCircle);
+}
+
+TEST(GeometryTests, NegativeCircleRotationTurnsTheOtherWay)
+{
+    const PhysicalReferenceCircle circle{1, 2, 2, Angle(-30)};
+    expectSamePlace({1 + std::numbers::sqrt3, 1, 1.5, Angle(0)}, {1, 0, Angle(30)}, {0, 1, Angle(120)}, circle);
+}
+
+// A full extra turn of the circle moves no position, but the rotation keeps it.
+TEST(GeometryTests, ExtraTurnOfCircleShowsOnlyInRotation)
+{
+    const PhysicalReferenceCircle circle{1, 2, 2, Angle(390)};
+    expectSamePlace({1 + std::numbers::sqrt3, 3, 1.5, Angle(75)}, {1, 0, Angle(-315)}, {0, 1, Angle(-225)}, circle);
 }
 
 TEST(GeometryTests, CircleEqualityCoversEveryField)
@@ -119,6 +185,9 @@
         EXPECT_EQ(audio, expected);
         EXPECT_TRUE(std::isfinite(audio.x) && std::isfinite(audio.y));
         EXPECT_EQ(PhysicalPosition::from(audio, circle), (PhysicalPosition{2, -1, 0, Angle(30)}));
+        const InterfacePosition interface = InterfacePosition::from(physical, circle);
+        EXPECT_EQ(interface, InterfacePosition::from(expected));
+        EXPECT_EQ(PhysicalPosition::from(interface, circle), (PhysicalPosition{2, -1, 0, Angle(30)}));
     }
     EXPECT_TRUE((PhysicalReferenceCircle{0, 0, 0.001, Angle(0)}).hasUsableRadius());
 }
